GetCityState finds a town only when the zip code text matches a ZipCode row exactly. An extended code such as 02139-4307 therefore comes back as unknown when the table lists just 02139, and so does a five-digit code with a blank before or after it. The first five digits already identify the town, so staff who enter the fuller code should get the same city and state. Accept the extended code with a hyphen, a blank or nothing before its last four digits. A row that matches the entered text exactly must still win, and incomplete or malformed codes must stay unknown.

GetCityState binds Zip to the placeholder in the ZipCode query exactly as it receives it. Nothing between the parameter and the statement looks at the form of the text, so the lookup succeeds only if a row holds that same text. For a plain five-digit code this is right. For an extended code it depends on whether the table happens to list that code in full.

Take a table that has a row for 02139 and none for 02139-4307. With Zip equal to "02139-4307", the present query finds no row, recordCount() is 0, the block that fills City and State is skipped, and the function returns true with both texts empty. By its own comment, that result means the zip code is unknown. Yet the first five digits are a code the table does know, and the last four only narrow the delivery area.

The same happens with " 02139", where a blank has come along from a paste. The record window passes the current text of its zip list to this function, so what arrives is probably whatever the user typed or pasted. wholeNumberKey in this file accepts blanks around a number, and I see no reason for a zip code to be treated more strictly.

I want to try the text as given first and turn to the five-digit code only when that finds no row. If a ZipCode table does contain a row for an extended code, that row is the more specific answer and is also what callers get today. Cutting every code to five digits before the query would be shorter, but it would silently stop using such rows. With the exact text first, any input that finds a row now gives the same result afterwards.

Another option is to let the database do the matching, with a prefix comparison in the WHERE clause. I decide against it, because a prefix match would also accept text that merely begins with a known code, and the order of preference between an exact row and a shorter one would have to be expressed in the statement as well. Two runs of the same equality query are easier to reason about, and the value remains a bound parameter both times.

Recognising the code goes into fiveDigitZip, which returns the five digits or an empty text. It trims the input, requires five digits at the start, and accepts the code if nothing follows. Otherwise it trims the rest, skips one hyphen if there is one, trims again, and requires exactly four digits. So "02139-4307", "02139 4307", "021394307" and "02139 - 4307" all give "02139".

Strictness about the remaining characters matters because a wrong town is worse than none. "02139-43" has only two digits after the hyphen, so it gives an empty text and remains unknown. The same is true of "02139-", of "021394" and of the four digits "2139". I deliberately do not put a leading zero in front of a four-digit text: it may just as well be a code that somebody has not finished typing, and guessing would fill in a town on the other side of the country.

The digits are compared as text against '0' to '9', not converted to a number. Conversion would lose the leading zero of "02139", and the row is found by its text. QChar::isDigit would also accept digits of other scripts, which cannot match an ordinary row, so a plain range check says more exactly what is meant. That check uses std::all_of, which is why <algorithm> has to be included.

Since the query may now run twice, its body moves into readZipRow. The present code has three outcomes folded into one bool and two texts: no row, a row whose City or State is Null, and a usable row. The decision to try again depends on telling the first apart from the second, so readZipRow returns a small enum, ZipAnswer, with NoRow, Incomplete and Found. Testing whether City is empty would not be enough, because a row may also hold an empty text that is not Null.

The Null case keeps its meaning. At present a row with a Null City or State makes the function return false before either text is set, so that the caller does not get a city without its state. readZipRow performs the same test before it assigns anything, and GetCityState turns Incomplete into false. An exact row that is incomplete ends the lookup there. I do not go on to the five-digit code in that case, because that would change the answer for a row that callers can already reach.

The second query runs only if it can tell us something new. When Zip is "99999" and has no row, fiveDigitZip returns "99999" as well, and the comparison with Zip prevents the same statement from being run again. When the text is no zip code at all, base is empty and there is no second query either. In both cases the result is still true with empty texts.

Errors need no additional handling. Both calls stand inside the existing try block, so a failure in the second lookup reaches the same catch as one in the first, which clears City and State. Without an open database, connection() throws from within readZipRow and takes that path too. The lookup therefore remains silent, which suits a convenience that runs while a form is being filled in.

The signature stays as it is, and so does the distinction between true with empty texts and false. The record window tests the returned bool, and that test needs no adjustment. What a caller will notice is that an extended or blank-padded code can now come back with a city and state where both used to be empty. The zip text itself is not rewritten, since the parameter is a const reference, so this function does not alter the full code that the user entered.

A test should use a table with a row for 02139 and check that the four extended spellings above and " 02139 " give that row's city and state. It should then add a row for "02139-4307" with a different city and check that this row wins for that exact text. "02139-43", "021394" and "2139" should return true with both texts empty. Finally, an extended code whose five-digit row has a Null State should return false with both texts empty, which pins down that the second lookup follows the same rule as the first.

@@ -5,7 +5,8 @@
  * while nothing is open. Failures take one of two ways: functions wrapped in reportErrors report
  * and return their failure value, while those with a plain catch return an empty or false result
  * in silence. Values are bound to placeholders, and only table and column names are put into the
- * statement text.
+ * statement text. GetCityState also takes a zip code in its extended form and then answers for the
+ * five-digit code within it.
  */
 #include "basDatabase.h"
 
@@ -20,6 +21,8 @@
 #include "query/clsTableMaster.h"
 #include "schema/DatabaseSchema.h"
 
+#include <algorithm>
+
 namespace basDatabase {
 
 std::unique_ptr<Connection> gadoConnection;
@@ -52,6 +55,11 @@
 
 // ADO's "no current record", raised when a lookup by key finds no row.
 constexpr long NoCurrentRecord = 3021;
+
+// A zip code has five digits, which identify the town. Its extended form ("02139-4307") has four
+// more, which only narrow the delivery area.
+constexpr qsizetype ZipDigits = 5;
+constexpr qsizetype ZipExtensionDigits = 4;
 
 QString text(const Recordset& rs, const QString& name)
 {
@@ -78,6 +86,33 @@
         throw TovaroError(NoCurrentRecord,
                           QStringLiteral("There is no %1 record with the key %2.").arg(table, key));
     return rs;
+}
+
+// True when `part` consists of exactly `count` digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDigits(QStringView part, qsizetype count)
+{
+    return part.size() == count
+           && std::all_of(part.begin(), part.end(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// The five-digit code within a plain or extended zip code, as text so that leading zeros stay.
+// Blanks around the code are accepted, and the extension may follow after a hyphen, a blank or
+// nothing. Any other text, an unfinished extension included, gives empty text.
+QString fiveDigitZip(const QString& zip)
+{
+    const QStringView typed = QStringView(zip).trimmed();
+    const QStringView base = typed.left(ZipDigits);
+    if (!isDigits(base, ZipDigits))
+        return {};
+    QStringView extension = typed.mid(ZipDigits).trimmed();
+    if (extension.isEmpty())
+        return base.toString();
+    if (extension.startsWith(QLatin1Char('-')))
+        extension = extension.mid(1).trimmed();
+    return isDigits(extension, ZipExtensionDigits) ? base.toString() : QString();
 }
 
 // Gives a flag's place in the options array and the Options column it is read from.
@@ -111,6 +146,25 @@
     "OrganizationName", "OrganizationAddress", "OrganizationCity", "OrganizationState",
     "OrganizationZip",  "OrganizationPhone",   "OrganizationLogo",
 };
+
+// What table ZipCode says about one code. Incomplete stands for a row without a city or a state.
+enum class ZipAnswer { NoRow, Incomplete, Found };
+
+// Looks up `zip` exactly as it is written. `city` and `state` are set only when the answer is
+// Found.
+ZipAnswer readZipRow(const QString& zip, QString& city, QString& state)
+{
+    auto rs = Recordset::open(connection(),
+                              "SELECT City, State FROM ZipCode WHERE ZipCode = ?", {zip});
+    if (rs->recordCount() == 0)
+        return ZipAnswer::NoRow;
+    // Leaves before either text is set, so the caller does not get a city without its state.
+    if (rs->field(QStringLiteral("City")).isNull() || rs->field(QStringLiteral("State")).isNull())
+        return ZipAnswer::Incomplete;
+    city = text(*rs, QStringLiteral("City"));
+    state = text(*rs, QStringLiteral("State"));
+    return ZipAnswer::Found;
+}
 
 // The version that a Tovaro file carries; one without table Tovaro is of the first version.
 QString fileVersion(Connection& candidate)
@@ -265,19 +319,17 @@
     City.clear();
     State.clear();
     try {
-        auto rs = Recordset::open(connection(),
-                                  "SELECT City, State FROM ZipCode WHERE ZipCode = ?", {Zip});
-        if (rs->recordCount() > 0) {
-            // Leaves before either text is set, so the caller does not get a city without its
-            // state.
-            if (rs->field(QStringLiteral("City")).isNull() || rs->field(QStringLiteral("State")).isNull())
-                return false;
-            City = text(*rs, QStringLiteral("City"));
-            State = text(*rs, QStringLiteral("State"));
+        // The text as given comes first, so a row that holds an extended code itself is preferred.
+        ZipAnswer answer = readZipRow(Zip, City, State);
+        if (answer == ZipAnswer::NoRow) {
+            // A second lookup makes sense only for a code other than the one just tried.
+            const QString base = fiveDigitZip(Zip);
+            if (!base.isEmpty() && base != Zip)
+                answer = readZipRow(base, City, State);
         }
-        // Also reached for a zip code that has no row: true with both texts empty means unknown,
-        // false means that no usable answer could be read.
-        return true;
+        // A zip code that has no row in either form gives true: true with both texts empty means
+        // unknown, false means that no usable answer could be read.
+        return answer != ZipAnswer::Incomplete;
     } catch (...) {
         City.clear();
         State.clear();
